The tests for the draft's page options try each option on its own, and for the contents pages and the page range they look only for a few words in the index. A stray page or a lost entry outside those words goes unnoticed, and so does one option disturbing another. Please have these tests judge the whole index for running heads, contents pages and page ranges. Also cover the leave-outs used together, with a page range, and on a document with a page offset, and check that a page range follows a PDF's printed numbers.

Three of the draft's page options take something away from a book: heads and feet, whole contents pages, or the pages outside a range. The natural question for such an option is whether the index that remains is the right one in full. The present tests answer that only for the running heads, where the draft output is compared with a complete expected text. For the contents pages and the range they search for fragments instead.

The range shows the weakness well. With `iv-x, 4-5, 10` the test requires that Vorwort, Apfel, Pflaume and Holunder are missing. Quitte stands on page 7 and Mirabelle on page 8, and neither word is in that list. If the range wrongly let page 7 through, the draft would hold `Quitte 7` and every check on it would still pass.

I could add the two missing words to the list, but that repairs one hole and keeps the method. The common words would still be unchecked: Baum stands on every body page, so a leaked page 7 also changes its page list. A comparison of whole outputs catches both at once, and it needs no list that someone must keep complete.

The expected output for a range does not have to be written out by hand. An index restricted to iv, 4, 5 and 10 should equal the plain index of a book that consists of just those four pages. So I pick the pages by label, build that smaller book with `MakePlainBook`, clear the range and compare. For the same leaked page 7, the draft would then contain `Quitte 7` while the smaller book has no such entry, and the test would fail.

The same idea serves the contents pages. Once the pages labelled i and 11 are gone, what remains should be the index of the body pages alone, heads included. I run the body book with the option on and with it off and expect the draft both times. The run with the option on also pins that no body page is mistaken for a contents page, which matters because an odd body page carries lines that end in numbers, such as its chapter head.

For the running heads I keep the literal text, because a comparison between two runs cannot notice a fault that both runs share. It moves into `kBodyIndex` unchanged, so the combined cases can use the same anchor. I also add a book whose pages have only their body lines. It must give `kBodyIndex` with the option on and off, which shows that the option takes nothing from a book that prints no heads.

The next gap is the options in combination. A user who wants a clean draft probably switches several on together, and the leave-outs do touch each other: `IsContentsPage` accepts the positions of lines to be ignored, so the result of one step can feed the other. With heads and contents pages both left out, the book with labels i, 3 to 10 and 11 must come down to exactly `kBodyIndex`. Beside that I check each option alone on the same book. Leaving out the heads must keep `Apfel i, 3, 11`, and leaving out the contents pages must keep the Gartenbuch entry.

Adding a page range needs some care in the choice of input. A line counts as a running head only when it recurs on at least three pages, and I do not want the test to decide whether heads are searched for before or after the range is applied. With `4-5, 10` the book title would stand on only two pages of the range, so the order could change the result. With 3 to 8, the even pages 4, 6 and 8 and the odd pages 3, 5 and 7 each give three pages, so the heads are recognisable in either order.

I therefore use `i-iv, 3-8`, which also lets the contents page into the range, so that `leaveOutContentsPages` still has something to do. The expected index is that of the bare pages 3 to 8. Two direct checks stand beside the comparison: `Baum 3, 4, 5, 6, 7, 8` must end its line there, and Holunder from page 9 must be absent.

Documents take their labels through a `TextIndexSession` rather than through `options.designations`, so they deserve a case of their own. The same book can be given as a `TextIndexSource` with its text and designations, without any file. Without draft options it should give the same index as the plain text. With both leave-outs it should give `kBodyIndex`, and with an offset of 10 the index of the bare pages labelled 13 to 20.

That offset case checks that the leave-outs and `offsetForDocuments` work side by side. The page labelled 3 becomes 13, and Apfel follows it, while the contents and index pages stay out whatever their labels become. An even offset also keeps odd labels odd, so the case raises no separate question about how left and right pages are told apart.

The last case concerns what a range means for a PDF with printed numbers. Its four pages have the printed labels iv, v, 1 and 2, but without `printedPageNumbers` they are counted from 1. So the range `1-2` names the last two pages in one reading and the first two in the other. With printed numbers I expect Apfel on 1 and Birne on 2 without Marta or Anton, and without them Marta on 1 and Anton on 2 without the fruits. In this case I search for the ends of lines such as `Apfel 1\r\n`, because Kapitel and Apfel stand next to each other and may also be joined into a combined entry.

The supporting code stays small. `WholeBook` takes over the page list that the contents test builds inline, since four tests now need it. `WithoutHeads` relies on the shape of the generated pages: a head and a blank line above the body, and a blank line and a foot below it. `RunSource` in the fixture sets up a session for a document, and the existing PDF test uses it in place of its own session. `PagesWithLabels` needs `std::find`, so `<algorithm>` comes in.

All the existing checks keep their conditions. I also add a range that covers the whole book, `iii-iv, 3-10`, which must leave the index as it is and so guards both ends of a span. I leave alone questions that the declarations do not settle, such as a range whose bounds are reversed or whether a range is compared before or after the offset. Pinning those here would turn a guess into a requirement.

@@ -1,6 +1,9 @@
-// The page options of the clean first draft in the text index run, each also switched off.
+// The page options of the clean first draft in the text index run, each also switched off, and
+// several of them together.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draft/generated_book.h"
 #include "engine/collation.h"
@@ -53,7 +56,44 @@
     return labelled;
 }
 
-// The fixture keeps its options between runs, so a test can switch one draft option on and off for
+// The body pages 3 to 10 between a contents page labelled "i" and an index page labelled "11".
+std::vector<std::pair<Text, BookPage>> WholeBook() {
+    std::vector<std::pair<Text, BookPage>> pages = {{u"i", testing::ContentsPage()}};
+    for (auto& page : Labelled(testing::BodyPages(), 3))
+        pages.push_back(std::move(page));
+    pages.emplace_back(u"11", testing::IndexPage());
+    return pages;
+}
+
+// The body lines alone: a page from PageWithHeads has its head and a blank line above them, and a
+// blank line and its foot below.
+std::vector<BookPage> WithoutHeads(const std::vector<BookPage>& pages) {
+    std::vector<BookPage> bare;
+    for (const BookPage& page : pages)
+        bare.emplace_back(page.begin() + 2, page.end() - 2);
+    return bare;
+}
+
+// The pages whose label is one of labels, in the order of the book.
+std::vector<std::pair<Text, BookPage>> PagesWithLabels(
+    const std::vector<std::pair<Text, BookPage>>& pages, const std::vector<Text>& labels) {
+    std::vector<std::pair<Text, BookPage>> picked;
+    for (const auto& page : pages) {
+        if (std::find(labels.begin(), labels.end(), page.first) != labels.end())
+            picked.push_back(page);
+    }
+    return picked;
+}
+
+// The index of the body pages 3 to 10 without their running heads and feet.
+constexpr char16_t kBodyIndex[] =
+    u"Index\r\n\r\nA\r\nApfel 3\r\n\r\nB\r\nBaum 3, 4, 5, 6, 7, 8, 9, 10\r\nBirne 4\r\n"
+    u"\r\nH\r\nHerbst 3, 4, 5, 6, 7, 8, 9, 10\r\n"
+    u"Holunder 9\r\n\r\nK\r\nKirsche 5\r\n\r\nM\r\n"
+    u"Mirabelle 8\r\n\r\nP\r\nPflaume 6\r\n\r\nQ\r\nQuitte 7\r\n\r\nS\r\nSchlehe 10\r\n"
+    u"Sommer 3, 4, 5, 6, 7, 8, 9, 10\r\n";
+
+// The fixture keeps its options between runs, so a test can switch draft options on and off for
 // the same book.
 class DraftPagesTest : public ::testing::Test {
   protected:
@@ -69,6 +109,13 @@
         return RunTextIndex(options, book.text,
                             {.lists = lists, .collator = collator, .language = Language::English})
             .output;
+    }
+
+    // The index of a document, which brings its own page labels along.
+    Text RunSource(const TextIndexSource& source, const DesignationCriteria& criteria = {}) {
+        TextIndexSession session;
+        session.SetSource(source);
+        return session.Run(options, criteria, {.lists = lists, .collator = collator});
     }
 
     TextIndexOptions options;
@@ -92,27 +139,21 @@
     const Text draft = Run(book);
     for (const TextView word : {u"Gartenbuch", u"Verlag", u"Ausgabe", u"Kapitel", u"Obstb"})
         EXPECT_EQ(draft.find(word), Text::npos) << ToUtf8(word) << "\n" << ToUtf8(draft);
-    EXPECT_EQ(draft,
-              u"Index\r\n\r\nA\r\nApfel 3\r\n\r\nB\r\nBaum 3, 4, 5, 6, 7, 8, 9, 10\r\nBirne 4\r\n"
-              u"\r\nH\r\nHerbst 3, 4, 5, 6, 7, 8, 9, 10\r\n"
-              u"Holunder 9\r\n\r\nK\r\nKirsche 5\r\n\r\nM\r\n"
-              u"Mirabelle 8\r\n\r\nP\r\nPflaume 6\r\n\r\nQ\r\nQuitte 7\r\n\r\nS\r\nSchlehe 10\r\n"
-              u"Sommer 3, 4, 5, 6, 7, 8, 9, 10\r\n")
-        << ToUtf8(draft);
+    EXPECT_EQ(draft, kBodyIndex) << ToUtf8(draft);
+    // A book that prints no heads and feet has the same index with the option and without it.
+    const PlainBook bare = MakePlainBook(Labelled(WithoutHeads(testing::BodyPages()), 3));
+    EXPECT_EQ(Run(bare), kBodyIndex);
+    options.draft.leaveOutRunningHeads = false;
+    EXPECT_EQ(Run(bare), kBodyIndex);
     // Switching the option off again must give exactly the plain output, so the leave-out run left
     // no state behind.
-    options.draft.leaveOutRunningHeads = false;
     EXPECT_EQ(Run(book), plain);
 }
 
 // The contents page is labelled "i" and the index page "11". In a plain run their words are
 // indexed too: Apfel stands on i, 3 and 11, and Steinobst only on the contents page.
 TEST_F(DraftPagesTest, ContentsAndIndexPagesAreLeftOut) {
-    std::vector<std::pair<Text, BookPage>> pages = {{u"i", testing::ContentsPage()}};
-    for (auto& page : Labelled(testing::BodyPages(), 3))
-        pages.push_back(std::move(page));
-    pages.emplace_back(u"11", testing::IndexPage());
-    const PlainBook book = MakePlainBook(pages);
+    const PlainBook book = MakePlainBook(WholeBook());
     const Text plain = Run(book);
     ASSERT_NE(plain.find(u"Apfel i, 3, 11"), Text::npos) << ToUtf8(plain);
     ASSERT_NE(plain.find(u"Steinobst i"), Text::npos);
@@ -125,7 +166,11 @@
         EXPECT_EQ(draft.find(word), Text::npos) << ToUtf8(word);
     // The body pages keep their heads: only whole pages go.
     EXPECT_NE(draft.find(u"Gartenbuch 4, 6, 8, 10"), Text::npos);
+    // What remains is the index of the body pages, and the option takes nothing from those.
+    const PlainBook body = MakePlainBook(Labelled(testing::BodyPages(), 3));
+    EXPECT_EQ(Run(body), draft);
     options.draft.leaveOutContentsPages = false;
+    EXPECT_EQ(Run(body), draft);
     EXPECT_EQ(Run(book), plain);
 }
 
@@ -145,6 +190,14 @@
     for (const TextView left : {u"Vorwort", u"Apfel", u"Pflaume", u"Holunder"})
         EXPECT_EQ(draft.find(left), Text::npos) << ToUtf8(left);
 
+    // A range that takes in every page leaves the index as it is.
+    options.draft.pageRange = u"iii-iv, 3-10";
+    EXPECT_EQ(Run(book), plain);
+    // The index of the pages in a range is that of a book which has no others.
+    options.draft.pageRange.clear();
+    const PlainBook picked = MakePlainBook(PagesWithLabels(pages, {u"iv", u"4", u"5", u"10"}));
+    EXPECT_EQ(draft, Run(picked)) << ToUtf8(draft);
+
     options.draft.pageRange = u"4-x";
     // A bad range must throw UserError, and its text must quote the range. ADD_FAILURE fires only
     // if the run returns.
@@ -157,6 +210,68 @@
     // An empty range reads every page again.
     options.draft.pageRange.clear();
     EXPECT_EQ(Run(book), plain);
+}
+
+// Each of the two options takes only its own part of the book. Together they leave the index of
+// the bare body pages.
+TEST_F(DraftPagesTest, HeadsAndContentsPagesAreLeftOutTogether) {
+    const PlainBook book = MakePlainBook(WholeBook());
+    const Text plain = Run(book);
+
+    options.draft.leaveOutRunningHeads = true;
+    const Text withoutHeads = Run(book);
+    // The contents page and the index page are still read.
+    EXPECT_NE(withoutHeads.find(u"Apfel i, 3, 11"), Text::npos) << ToUtf8(withoutHeads);
+    EXPECT_NE(withoutHeads.find(u"Steinobst i"), Text::npos);
+    for (const TextView word : {u"Gartenbuch", u"Verlag", u"Ausgabe"})
+        EXPECT_EQ(withoutHeads.find(word), Text::npos) << ToUtf8(word);
+
+    options.draft.leaveOutContentsPages = true;
+    const Text draft = Run(book);
+    EXPECT_EQ(draft, kBodyIndex) << ToUtf8(draft);
+
+    options.draft.leaveOutRunningHeads = false;
+    EXPECT_NE(Run(book).find(u"Gartenbuch 4, 6, 8, 10"), Text::npos);
+    options.draft.leaveOutContentsPages = false;
+    EXPECT_EQ(Run(book), plain);
+}
+
+// The range takes in the contents page, which its own option then leaves out. Each head and foot
+// stands on three of the pages 3 to 8, enough to be recognised within the range alone.
+TEST_F(DraftPagesTest, HeadsAndContentsPagesAreLeftOutWithinARange) {
+    options.draft.leaveOutRunningHeads = true;
+    options.draft.leaveOutContentsPages = true;
+    options.draft.pageRange = u"i-iv, 3-8";
+    const Text draft = Run(MakePlainBook(WholeBook()));
+    EXPECT_NE(draft.find(u"Baum 3, 4, 5, 6, 7, 8\r\n"), Text::npos) << ToUtf8(draft);
+    EXPECT_EQ(draft.find(u"Holunder"), Text::npos);
+
+    options.draft = {};
+    const PlainBook bare =
+        MakePlainBook(PagesWithLabels(Labelled(WithoutHeads(testing::BodyPages()), 3),
+                                      {u"3", u"4", u"5", u"6", u"7", u"8"}));
+    EXPECT_EQ(draft, Run(bare)) << ToUtf8(draft);
+}
+
+// The same book as a document, whose labels come with the source instead of the options.
+TEST_F(DraftPagesTest, ADocumentIsCleanedUpWithAndWithoutAnOffset) {
+    const PlainBook book = MakePlainBook(WholeBook());
+    const TextIndexSource document{book.text, book.designations};
+    EXPECT_EQ(RunSource(document), Run(book));
+
+    options.draft.leaveOutRunningHeads = true;
+    options.draft.leaveOutContentsPages = true;
+    EXPECT_EQ(RunSource(document), kBodyIndex);
+
+    // An offset of 10 turns the body pages 3 to 10 into 13 to 20.
+    options.draft.offsetForDocuments = true;
+    DesignationCriteria criteria;
+    criteria.addValue = true;
+    criteria.addNumber = 10;
+    const Text moved = RunSource(document, criteria);
+    options.draft = {};
+    EXPECT_EQ(moved, Run(MakePlainBook(Labelled(WithoutHeads(testing::BodyPages()), 13))))
+        << ToUtf8(moved);
 }
 
 // A PDF without page labels whose feet print "iv", "v", "1", "2".
@@ -197,11 +312,9 @@
     EXPECT_NE(messages[0].find(u"buch.pdf"), Text::npos);
     EXPECT_NE(messages[0].find(u"read on pages 1-4."), Text::npos) << ToUtf8(messages[0]);
 
-    TextIndexSession session;
-    session.SetSource(printed);
     // Indexing through a session uses the printed labels, so Apfel is listed under 1 and Marta
     // under iv.
-    const Text output = session.Run(options, {}, {.lists = lists, .collator = collator});
+    const Text output = RunSource(printed);
     EXPECT_NE(output.find(u"Apfel 1\r\n"), Text::npos) << ToUtf8(output);
     EXPECT_NE(output.find(u"Marta iv\r\n"), Text::npos);
 
@@ -213,6 +326,27 @@
     const TextIndexSource own = ReadTextIndexSource(labelled, context, draft);
     EXPECT_EQ(own.documentDesignations->front().substr(0, 2), u"7 ");
     EXPECT_TRUE(messages.empty());
+}
+
+// The range "1-2" names the last two pages by their printed numbers, but the first two when the
+// pages are counted from 1.
+TEST_F(DraftPagesTest, ThePageRangeGoesByThePrintedNumbers) {
+    const testing::TempFolder folder;
+    const std::string path = folder.write("buch.pdf", PdfWithPrintedNumbers());
+    options.draft.pageRange = u"1-2";
+
+    const Text counted = RunSource(ReadTextIndexSource(path));
+    for (const TextView kept : {u"Marta 1\r\n", u"Anton 2\r\n"})
+        EXPECT_NE(counted.find(kept), Text::npos) << ToUtf8(kept) << "\n" << ToUtf8(counted);
+    for (const TextView left : {u"Apfel", u"Birne"})
+        EXPECT_EQ(counted.find(left), Text::npos) << ToUtf8(left);
+
+    options.draft.printedPageNumbers = true;
+    const Text printed = RunSource(ReadTextIndexSource(path, {}, options.draft));
+    for (const TextView kept : {u"Apfel 1\r\n", u"Birne 2\r\n"})
+        EXPECT_NE(printed.find(kept), Text::npos) << ToUtf8(kept) << "\n" << ToUtf8(printed);
+    for (const TextView left : {u"Marta", u"Anton"})
+        EXPECT_EQ(printed.find(left), Text::npos) << ToUtf8(left);
 }
 
 TEST_F(DraftPagesTest, ThePageOffsetAppliesToADocumentsPages) {
